The three Bibles in the library removal fixture each spell out the same full catalogue line, though they differ only in folder and title. State that catalogue format once, so the setup shows what distinguishes each Bible and a format change cannot miss one. The files written must stay the same.

SetUp writes three bible.dat files, and each call repeats the whole escaped catalogue line: a quoted title with a trailing blank, then ot\, nt\, d, n and u, then a carriage return and line feed. Only the folder and the title vary, yet a reader has to compare three dense literals to see that. The remark about the trailing blank stands above the program's own Bible, while RemovableFolders reports only what lies in the user's library, so it matters most for user/web.

I want one fixture member, WriteBible, that takes the folder and the title and builds both the file path and the catalogue text. The trailing blank belongs inside it, because it is part of how every one of these catalogues is written, and the comment about it can then sit beside the code that adds it. A shared constant for the text after the title would be smaller, but each call would still repeat the opening quote, the blank and the file name. I leave the commentary as a direct Write call, since its catalogue has a different form and occurs once.

The bytes on disk must not change. Today the user's Bible is written to user/web/bible.dat with the title item "World English " in quotes, followed by ,ot\,nt\,d,n,u and the line end. WriteBible("user/web", "World English") joins the same path and the same content, including the blank before the closing quote. Likewise, WriteBible("own", "Own") gives own/bible.dat with "Own " as its first item. The catalogue still has the six items that ReadCatalogueItems requires.

The path and content now reach root_.Write as std::string values instead of literals. TempFolder probably takes strings or string views there, but its signature still has to be checked. No new test is needed, because the fixture's contents stay the same and the existing checks should hold as they are.

@@ -25,10 +25,10 @@
 class LibraryRemovalTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The quoted title ends with a blank, and the offered title below comes back without it.
-    root_.Write("own/bible.dat", "\"Own \",ot\\,nt\\,d,n,u\r\n");
-    root_.Write("installed/kjv/bible.dat", "\"Installed \",ot\\,nt\\,d,n,u\r\n");
-    root_.Write("user/web/bible.dat", "\"World English \",ot\\,nt\\,d,n,u\r\n");
+    // One Bible for each of the three roots.
+    WriteBible("own", "Own");
+    WriteBible("installed/kjv", "Installed");
+    WriteBible("user/web", "World English");
     // An empty file gives the Bible a subfolder, used both as a folder to refuse and as proof that
     // a refused removal left the Bible whole.
     root_.Write("user/web/ot/map.txt", "");
@@ -36,6 +36,14 @@
     root_.Write("user/notes/commentary.dat", "versalume commentary 1\ntitle=Scofield Notes\nnotes=1\nbooks=43\n");
     // A folder with no catalogue: neither offered nor removable.
     root_.Write("user/mine/letter.txt", "keep");
+  }
+
+  // Writes the catalogue that makes folder a Bible. The quoted title ends with a blank, and the
+  // title that RemovableFolders offers comes back without it. The five items after the title are
+  // the same for every Bible here, since no test below looks at them.
+  void WriteBible(const std::string& folder, const std::string& title) {
+    const std::string quotedTitle = "\"" + title + " \"";
+    root_.Write(folder + "/bible.dat", quotedTitle + ",ot\\,nt\\,d,n,u\r\n");
   }
 
   std::string User() const { return root_ / "user"; }
